The tests for query conditions leave gaps. How a condition reads in the list is checked for three operators, and a request source for its value is checked only as a form field. Session and cookie conditions are not tested at all, nor is what happens to a stored default. Parameter numbering stops at 3, with no gap from a removed condition.

Please cover the display for all nine operator codes and five value sources, the default value for session and cookie conditions and after a refused literal, and longer or gapped parameter numbering. Existing expectations must stay, and the program itself should not change.

The display test builds three records by hand: a literal with `Like`, a form condition with `NotEqual`, and an `IsNull` condition. `WhereOperator` declares nine codes, from 0 to 8, and `WhereSource` declares five sources. Six operator codes therefore never go through `WhereExpression` in this test, and three sources never go through `WhereValueDisplay`. If `Session` and `Cookies` were swapped in the display, or if `IsNotNull` gained a parameter, these checks would still pass.

The header states the rules that the missing cases need. An expression is the column, the operator and `@column`, or only the column and the operator for the null tests. A value from a request source is shown as the source name with the quoted value in parentheses, and any other value is shown as the literal. The source names are listed next to `ValueSourceName` as Form, QueryString, Session and Cookies. I can therefore write each expected text in full without inventing behaviour.

I replace the three records with one table whose rows carry column, source, operator, value, expression and display. Adding six more blocks of three statements would also work, but a missing code would be hard to spot among them. With a table, the nine codes stand one below the other in their numeric order. The sources are spread over the same rows, because the expression does not depend on the source and a second table would only repeat the columns.

The three existing inputs stay as rows with the same expected texts, so nothing is loosened. For example, the `title` row still expects `title Like @title` and `a%`. A new row with `Cookies`, `GreaterOrEqual` and the value `low` on `hits` expects `hits >= @hits` and `Cookies("low")`. Under the present lines, no check would notice if that row came out differently.

One limit is worth keeping in mind for the null tests. The present record has no value, so its empty display does not show what would happen if a value were set. The header does not name null tests as an exception for the display, so I leave the value empty in both null rows. The comment then says that the value column stays empty without a value, which is as much as the check proves.

The default value test has a similar hole. Its comment speaks of a form or query string, while the header's rule separates a literal condition from all the others. Session and cookie conditions should have their default checked in the same way. A number column with `Session`, value `n` and default `12a` has to be refused with the number message, and a date column with `Cookies` and default `2015-13-40` with the date message. I widen the comment to any request source so that it matches the rows.

The date words also deserve rows. The description of `CheckValueOfFieldType` names `mindate` and `maxdate` beside `now` as words for which no message is written, which I take to mean that they are accepted. I use one as a query string default and the other as a literal, so that both routes into the check see such a word. I also add a `kFieldPopular` row with `maybe`. Its refusal message names the popular and recommended types together, so I expect the same text that the recommended type gives.

The two literal rows with a leftover default are the most useful ones. A literal takes its value as the default before the check. With value `12` and default `12a`, the condition must pass and the default must become `12`. With value `12a` and default `12`, it must be refused and the default must become `12a`. Together they catch a check that reads the old default before the copy happens, which a row with an empty default shows less clearly.

After each call, the loop compares `defaultValue` with the value only when the source is `None`. Nothing is asserted for the other sources, so an unconditional copy could go unnoticed in a row that is refused. For the `Session` row above, such a copy would turn `12a` into `n`. I add an `else` branch that expects the default to be the one the row started with. It applies to the older form and query string rows as well, and it agrees with the header, which describes the copy for literal conditions only.

The existing comment warns that a refused literal has already been copied into the default, so a caller must not take the record as unchanged. A table of single calls cannot show why this matters. I add a separate test that uses one record twice. A number condition with the literal `12a` is refused. The same record is then switched to `Form` with the value `h`. It is refused again, because the default is still `12a`, although `h` is a perfectly good field name. This pins the present behaviour and does not ask for a different one.

For parameter names, the existing list ends with `title`, `title1` and an unnamed condition on `title2`. On that list I also ask for a name for the column `title1`. That name is taken, and the rule says that the number follows the column name, so the answer is `title11`. An implementation that parsed the trailing digit and counted on from it would give another name.

A second new test grows a list from the plain name `hits` through `hits1` up to `hits10`, using the function's own answer each time. This goes past the single digits and shows that a name returned earlier counts as taken once it is stored. Then I erase the element at index 4, which holds `hits4`, and expect `hits4` again because it is the first free number. A version that used the size of the list as the number would pass the growing part and fail here, since ten conditions remain and it would answer `hits10`, a name that is still in use. I remove a numbered condition and not the plain one, because the numbered case follows directly from the rule of the first free number.

The opening comment says that one test checks the change to the record. Two tests do so from now on, and the change concerns literal conditions, so I adjust that sentence. All calls go to functions that the tests already use, plus `std::to_wstring` from the standard library, so no new include is probably needed: the conditions header already brings in `<string>` and `<vector>`.

@@ -2,8 +2,8 @@
  * Checks the rules behind a query's conditions: which operators a column type offers, how an
  * operator is stored and shown, how a condition reads in the list, whether its value suits the
  * column, and how its parameter is named. The functions work on plain values and SQLWhere records,
- * so the tests share no state and need no database. CheckWhereValue also changes the record it is
- * given, which its test checks along with the verdict.
+ * so the tests share no state and need no database. CheckWhereValue also changes the default of a
+ * literal condition, which its tests check along with the verdict.
  */
 #include "dynamic/QueryConditions.h"
 
@@ -52,27 +52,39 @@
 
 TEST(QueryConditions, ExpressionAndValueAsTheListShowsThem)
 {
-    // No source and no parameter name are set: the value then counts as a literal and is shown as
-    // typed, and the parameter takes the column's name.
-    SQLWhere literal{.column = L"title", .op = WhereOperator::Like, .value = L"a%"};
-    EXPECT_EQ(WhereExpression(literal), L"title Like @title");
-    EXPECT_EQ(WhereValueDisplay(literal), L"a%");
-    // With a form source the value is the name of the form field, so the list shows where it comes
-    // from: Form("h").
-    SQLWhere form{.column = L"hits", .source = WhereSource::Form, .op = WhereOperator::NotEqual, .value = L"h"};
-    EXPECT_EQ(WhereExpression(form), L"hits != @hits");
-    EXPECT_EQ(WhereValueDisplay(form), L"Form(\"h\")");
-    // A null test compares with nothing, so the expression has no parameter and the value column
-    // stays empty.
-    SQLWhere null{.column = L"body", .op = WhereOperator::IsNull};
-    EXPECT_EQ(WhereExpression(null), L"body IS NULL");
-    EXPECT_EQ(WhereValueDisplay(null), L"");
+    // No parameter name is set, so the parameter takes the column's name. A literal is shown as
+    // typed; with a request source the value is the name looked up there, so the list shows where
+    // it comes from: Form("h"). A null test compares with nothing, so its expression has no
+    // parameter and, without a value, the value column stays empty.
+    const struct {
+        const wchar_t* column;
+        int source;
+        int op;
+        const wchar_t* value;
+        const wchar_t* expression;
+        const wchar_t* display;
+    } cases[] = {
+        {L"hits", WhereSource::None, WhereOperator::Equal, L"10", L"hits = @hits", L"10"},
+        {L"hits", WhereSource::QueryString, WhereOperator::Greater, L"min", L"hits > @hits", L"QueryString(\"min\")"},
+        {L"hits", WhereSource::Session, WhereOperator::Less, L"max", L"hits < @hits", L"Session(\"max\")"},
+        {L"hits", WhereSource::Cookies, WhereOperator::GreaterOrEqual, L"low", L"hits >= @hits", L"Cookies(\"low\")"},
+        {L"hits", WhereSource::None, WhereOperator::LessOrEqual, L"99", L"hits <= @hits", L"99"},
+        {L"hits", WhereSource::Form, WhereOperator::NotEqual, L"h", L"hits != @hits", L"Form(\"h\")"},
+        {L"title", WhereSource::None, WhereOperator::Like, L"a%", L"title Like @title", L"a%"},
+        {L"body", WhereSource::None, WhereOperator::IsNull, L"", L"body IS NULL", L""},
+        {L"body", WhereSource::None, WhereOperator::IsNotNull, L"", L"body IS NOT NULL", L""},
+    };
+    for (const auto& c : cases) {
+        const SQLWhere where{.column = c.column, .source = c.source, .op = c.op, .value = c.value};
+        EXPECT_EQ(WhereExpression(where), c.expression);
+        EXPECT_EQ(WhereValueDisplay(where), c.display) << c.expression;
+    }
 }
 
 TEST(QueryConditions, DefaultValueIsCheckedByColumnType)
 {
     // Which text is checked depends on the source. With None the value itself must fit the column
-    // type; with a form or query string the value is only a field name, so "d" passes for a date
+    // type; with any request source the value is only a name to look up, so "d" passes for a date
     // column and the default is checked. An empty default passes there. String columns accept any
     // characters, quotes included.
     const struct {
@@ -93,6 +105,14 @@
         {kFieldState, WhereSource::None, L"x", L"", L"无法将\"x\"转化为状态类型"},
         {kFieldString, WhereSource::None, L"x' OR '1'='1", L"", nullptr},
         {kFieldNumber, WhereSource::Form, L"n", L"", nullptr},
+        {kFieldNumber, WhereSource::Session, L"n", L"12a", L"无法将\"12a\"转化为数字类型"},
+        {kFieldDate, WhereSource::Cookies, L"d", L"2015-13-40", L"无法将\"2015-13-40\"转化为日期类型"},
+        {kFieldDate, WhereSource::QueryString, L"d", L"mindate", nullptr},
+        {kFieldDate, WhereSource::None, L"maxdate", L"", nullptr},
+        {kFieldPopular, WhereSource::None, L"maybe", L"", L"无法将\"maybe\"转化为热门/推荐类型"},
+        // A default left over on a literal does not count: the value replaces it before the check.
+        {kFieldNumber, WhereSource::None, L"12", L"12a", nullptr},
+        {kFieldNumber, WhereSource::None, L"12a", L"12", L"无法将\"12a\"转化为数字类型"},
     };
     for (const auto& c : cases) {
         SQLWhere where{.column = L"c", .source = c.source, .value = c.value, .defaultValue = c.defaultValue,
@@ -106,8 +126,24 @@
         // "maybe" too, so a caller must not take the record as unchanged after a failure.
         if (c.source == WhereSource::None) {
             EXPECT_EQ(where.defaultValue, c.value);
+        } else {
+            // A condition with a request source keeps the default it came with.
+            EXPECT_EQ(where.defaultValue, c.defaultValue) << c.value;
         }
     }
+}
+
+TEST(QueryConditions, RefusedLiteralStaysAsTheDefault)
+{
+    SQLWhere where{.column = L"hits", .value = L"12a", .columnType = kFieldNumber};
+    std::wstring message;
+    EXPECT_FALSE(CheckWhereValue(where, message));
+    // Switched to a form field, the same record still carries the refused text as its default and
+    // is refused again, although "h" is a fine field name.
+    where.source = WhereSource::Form;
+    where.value = L"h";
+    EXPECT_FALSE(CheckWhereValue(where, message));
+    EXPECT_EQ(where.defaultValue, L"12a");
 }
 
 TEST(QueryConditions, ParameterNamesNeverRepeat)
@@ -125,4 +161,21 @@
     // Names are compared with their case, so "Title" does not clash with "title" and needs no
     // number.
     EXPECT_EQ(NewWhereParamName(list, L"Title"), L"Title");
+    // A digit at the end of the column name is part of the name, so the number goes after it.
+    EXPECT_EQ(NewWhereParamName(list, L"title1"), L"title11");
 }
+
+TEST(QueryConditions, ParameterNumbersFillTheFirstGap)
+{
+    std::vector<SQLWhere> list;
+    list.push_back({.column = L"hits", .parameterName = L"hits"});
+    for (int i = 1; i <= 10; ++i) {
+        const std::wstring name = NewWhereParamName(list, L"hits");
+        EXPECT_EQ(name, L"hits" + std::to_wstring(i));
+        list.push_back({.column = L"hits", .parameterName = name});
+    }
+    // Index 4 holds "hits4". Once it is gone, its number is the first free one again, while the
+    // size of the list, now 10, is a number still in use.
+    list.erase(list.begin() + 4);
+    EXPECT_EQ(NewWhereParamName(list, L"hits"), L"hits4");
+}
